The start-up tests for opening a page cannot tell the master's own page from the seed, because the page they open is a byte-for-byte copy of it. A start that replaced a good page with the seed would pass. They also leave untested a damaged page whose set-aside name is already taken, where an earlier page could be lost. Make the start-up cases show whose page is open, cover a good page and a held page beside the program, and check that names already taken beside the page, by files or by dangling links, are left alone.

The promise behind these tests is that starting the program does not cost the master a page. startUpPage checks part of it: it compares the bytes of the old page before and after the command, and it checks whether a ".bad" file exists. What it cannot do at present is say whose page is open afterwards.

The cause is how the page is built. startUpPage calls QFile::copy(seed, path), so the user's page and the seed are the same bytes with the same reference. Any check on that page is then also satisfied by the seed.

Take the row "a good page opens". Under the present lines, path holds the reference "MODÈLE", and so does the seed. If the command wrongly copied the seed over path, contents(path) would still equal before, no ".bad" file would exist, and the reference would not be read at all, because LoadPage is only called when setAside is true. The row would pass although the master's work was gone.

With a page of its own at path, whose reference is "PARTIE EN COURS", the same fault shows twice. The bytes no longer equal before, and the reference read back is "MODÈLE" where "PARTIE EN COURS" is expected. The correct behaviour still passes, since a good page is simply opened.

I build that page with makePageFile, the same helper that SeedFolder uses for the seed, so it is a real page file and not a seed with altered bytes. The damaged rows still overwrite it with the truncated header, and the held rows still open it in holder, so the state each row describes stays the same apart from the reference.

The reference check at the end then widens from setAside to opened. When the page was set aside, the store must read "MODÈLE", exactly as now. When the page opened without being set aside, it must read the master's reference. The rows that end with a closed store skip the check, because there is no page to load.

I could give startUpPage one more column with the expected reference, but it would only repeat what setAside already says. A conditional on setAside keeps the table narrower, and its comment states the rule once.

The table also lacks two cases for a page beside the program. The damaged one is there, but neither a good one nor one held by another window is. OpenPageCommand is documented to open such a page as it is, so the good page must open with no message. The held page must be refused with no offer, like the held copy. Both fit the existing columns: usersCopy false gives the empty seed path, and installed is false.

The second gap is the set-aside name. startUpPage expects path + ".bad", and nothing it prepares takes that name first. setAsideName promises "brelu.mdb.bad", then "brelu.mdb.bad.2" and on when a name is taken, by a link too. A command that renamed onto an existing ".bad" would destroy the page from an earlier bad start, and none of the rows here would notice.

I give this its own data-driven test instead of more columns in startUpPage. Its answer, its origin and its outcome are the same in each row, and only the names already taken, what takes them and the expected suffix vary. Putting those three into the other table would add columns that are blank in almost all of its rows.

The rows follow the naming rule. With ".bad" taken, the damaged page must go to ".bad.2"; with ".bad" and ".bad.2" taken, it must go to ".bad.3". With just ".bad.2" taken, the first name is free and must be used. For the first of these, each file prepared in advance holds its own suffix as its bytes, so ".bad" must still contain the text ".bad" afterwards, while ".bad.2" must contain the 15 bytes "SQLite format 3".

The link row needs more care. A link to a missing target does not exist as far as QFile::exists is concerned, so a search for a free name built on that call would pick ".bad" and rename over the link. I therefore make the link point to a file that is not there, and afterwards compare QFile::symLinkTarget with that target. An existence check would say nothing useful here.

There is one thing I deliberately do not assert. The question shown to the master probably names the exact free name, ".bad.2" for instance, but the documented contract does not say so. The new test therefore counts the single question and leaves its wording to startUpPage, which already checks the text for ".bad".

Small helpers serve these tests: one makes the master's page for startUpPage, and one returns, for both tests, the reference of the page open in a store. QStringList and std::as_const call for their own includes, and the comment at the top has to change because the pages are no longer all copies of a seed. The program itself is untouched, and the existing conditions are kept or made stricter.

@@ -1,9 +1,9 @@
 /*
- * Runs OpenPageCommand on copies of a seed page and checks what it leaves: the store open or not,
- * the refusal it returns, the messages and the files. FakeUi stands in for the window: it gives
- * the answer set in nextAnswer and keeps each message it was shown. The rows of the _data slots
- * describe the page file and where it came from, and the tests build that state before the one
- * call to the command.
+ * Runs OpenPageCommand on a page of the master's own or on a copy of a seed page and checks what
+ * it leaves: the store open or not and the page it reads, the refusal it returns, the messages and
+ * the files. FakeUi stands in for the window: it gives the answer set in nextAnswer and keeps each
+ * message it was shown. The rows of the _data slots describe the page file, where it came from or
+ * what lies beside it, and the tests build that state before the one call to the command.
  */
 #include "commands/opencommand.h"
 #include "fakeui.h"
@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using brelu::PageLocation;
@@ -24,6 +27,33 @@
 using Answer = brelu::UserInterface::Answer;
 using Buttons = brelu::UserInterface::Buttons;
 
+namespace {
+
+// The reference of the master's own page. It differs from the seed's, so that a page read back
+// tells which of the two it came from.
+QString ownRef()
+{
+    return u"PARTIE EN COURS"_s;
+}
+
+// Makes the master's own page at path: the store's complaint, or an empty text.
+QString makeOwnPage(const QString &path)
+{
+    PageState page;
+    page.ref = ownRef();
+    return makePageFile(path, page);
+}
+
+// The reference of the page that store holds open.
+QString loadedRef(const PageStore &store)
+{
+    PageState loaded;
+    store.LoadPage(loaded);
+    return loaded.ref;
+}
+
+} // namespace
+
 // The tests share no fields: each run makes its own folder, user interface and store, so no open
 // page carries over to the next row.
 class OpenCommandTest : public QObject
@@ -33,6 +63,8 @@
 private Q_SLOTS:
     void startUpPage_data();
     void startUpPage();
+    void takenNameIsLeftAlone_data();
+    void takenNameIsLeftAlone();
     void movedPageIsNamed_data();
     void movedPageIsNamed();
 };
@@ -63,6 +95,11 @@
     // it, so the command refuses without asking.
     QTest::newRow("copy held by another window: no offer")
         << u"held"_s << true << true << Answer::Yes << false << false << false;
+    // A page beside the program is opened or refused as it is, with no question either way.
+    QTest::newRow("a good page beside the program opens")
+        << u"page"_s << false << false << Answer::No << false << true << false;
+    QTest::newRow("page beside the program held by another window: no offer")
+        << u"held"_s << false << false << Answer::Yes << false << false << false;
 }
 
 void OpenCommandTest::startUpPage()
@@ -78,7 +115,8 @@
     const SeedFolder folder(u"MODÈLE"_s);
     QCOMPARE(folder.error, QString());
     const QString &seed = folder.seed, &path = folder.path;
-    QVERIFY(QFile::copy(seed, path));
+    // Not a copy of the seed: a seed put in this page's place would then go unseen.
+    QCOMPARE(makeOwnPage(path), QString());
     // These 15 characters are the start of SQLite's 16-byte file header and nothing more, so the
     // file cannot be read as a database.
     if (page == u"damaged")
@@ -117,12 +155,66 @@
     // Nothing is deleted: the old page is kept whole, in place or set aside.
     QCOMPARE(contents(setAside ? path + u".bad"_s : path), before);
     QCOMPARE(QFile::exists(path + u".bad"_s), setAside);
-    // Opened is not enough here: the reference read back shows that the new page was copied from
-    // the seed.
-    if (setAside) {
-        PageState loaded;
-        store.LoadPage(loaded);
-        QCOMPARE(loaded.ref, u"MODÈLE"_s);
+    // Opened is not enough here: the reference read back shows whose page it is, a new copy of the
+    // seed after a set-aside and the master's own otherwise.
+    if (opened)
+        QCOMPARE(loadedRef(store), setAside ? u"MODÈLE"_s : ownRef());
+}
+
+void OpenCommandTest::takenNameIsLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("taken"); // what follows the page's name in each name taken
+    QTest::addColumn<bool>("asLinks");      // taken by links to nothing, or by files
+    QTest::addColumn<QString>("suffix");    // what the page set aside now gets
+
+    QTest::newRow("one page set aside before")
+        << QStringList{u".bad"_s} << false << u".bad.2"_s;
+    QTest::newRow("two pages set aside before")
+        << QStringList{u".bad"_s, u".bad.2"_s} << false << u".bad.3"_s;
+    QTest::newRow("the first name is free again")
+        << QStringList{u".bad.2"_s} << false << u".bad"_s;
+    // QFile::exists says no for such a link, yet a rename to its name would replace it.
+    QTest::newRow("a link to nothing has the name")
+        << QStringList{u".bad"_s} << true << u".bad.2"_s;
+}
+
+// A page set aside takes a free name: what an earlier start set aside is not
+// lost to a second bad page.
+void OpenCommandTest::takenNameIsLeftAlone()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(bool, asLinks);
+    QFETCH(QString, suffix);
+
+    const SeedFolder folder(u"MODÈLE"_s);
+    QCOMPARE(folder.error, QString());
+    const QString &path = folder.path;
+    const QByteArray damaged = "SQLite format 3";
+    QVERIFY(writeFile(path, damaged));
+    const QString nowhere = path + u".gone"_s;
+    // Each file holds its own suffix, so that another file in its place is seen.
+    for (const QString &name : std::as_const(taken)) {
+        if (asLinks)
+            QVERIFY(QFile::link(nowhere, path + name));
+        else
+            QVERIFY(writeFile(path + name, name.toUtf8()));
+    }
+
+    FakeUi ui;
+    ui.nextAnswer = Answer::Yes;
+    PageStore store;
+    const PageLocation where{path, folder.seed, {}, true};
+    QCOMPARE(brelu::OpenPageCommand(store, where, ui), std::nullopt);
+
+    QCOMPARE(ui.messages.size(), 1);
+    QVERIFY(store.isOpen());
+    QCOMPARE(loadedRef(store), u"MODÈLE"_s);
+    QCOMPARE(contents(path + suffix), damaged);
+    for (const QString &name : std::as_const(taken)) {
+        if (asLinks)
+            QCOMPARE(QFile::symLinkTarget(path + name), nowhere);
+        else
+            QCOMPARE(contents(path + name), name.toUtf8());
     }
 }
 
